The checker that decides whether a phone-layout message reads well everywhere is itself unproven, and it is too lenient. One list anywhere on the page hides any number of list items standing outside a list, and an empty page title passes. When it does fail, a table, picture or link is reported only as a bare tag, with no reason.

Please make it catch loose list items and empty titles, and say what is wrong with each reported tag. Prove on small hand-written input that it accepts a sound page and rejects broken ones. Also render a text holding two separate lists.

The function `readsWellEverywhere` carries most of the weight in these phone-layout tests. It takes a rendered message, has it parsed, and collects `faults` about tables, pictures, links, lists, colours and encoding. If that collection is too weak, the tests that call it pass while the message is bad, and nothing in the file would show it. So I treat the checker as code that needs its own checks.

The clearest weakness is the list check. It counts `<li` and `<ul` over the whole page and reports a fault only when `items > 0 && inLists == 0`. The comment above the function promises list items inside lists, but the condition only says that a page with items has at least one list somewhere. As `count("<li")` is a plain substring count, it would also count a `<link` tag as an item.

Take a page containing `<ul><li>eins</li></ul><p>Text</p><li>zwei</li>`. Under the present lines `items` is 2 and `inLists` is 1, so the condition is false and the page passes, although the second item stands in no list. What I want is one fault that begins with `Listenpunkt ohne Liste` and quotes the page from `<li>zwei</li>` onwards. This is precisely the mistake a renderer makes when it closes a list at intervening text and forgets to open the next one.

The right way to see this is to walk the list tags in document order and keep a count of open lists. An opening `ul` or `ol` raises the count, a closing one lowers it but not below zero, and an opening `li` at count zero is a fault. Comparing the numbers of `<ul` and `<li` more cleverly cannot work, because one list may rightly hold many items. I accept `ol` as well, since an ordered list is just as good a home for an item, and I match without regard to case, because a stored text may hold `<LI>`. The word boundary after `li` keeps `<link` out.

The second weakness is the title. The present check asks only for the substring `<title>`, so `<title></title>` satisfies it, and a screen reader would still announce a nameless page. I ask for a first character that is neither a blank nor the start of a tag, with blanks allowed before it. The phone layout is meant to fall back to a fixed word when subject and header lines are all empty, so rendered messages should meet this.

The third problem is reporting. A table without its role, a picture with a wrong width and a link without a name all end up in the failure text as the bare tag. For a picture there are four possible reasons behind one condition: no `alt`, no `width`, a `width` above 600, or a style whose `max-width` does not match. Whoever reads the failure has to evaluate that condition by hand.

For example, an image with `width="180"`, an `alt` and `max-width:600px` gives just its own tag today. With the reasons separated it gives `Bild ohne passende max-width: ` followed by the tag. I keep a missing width and a width above 600 under one reason, and look at the style only when the width itself is fine, so that one mistake yields one fault. Links are split in the same way into a missing colour and a missing name. The conditions behind these reasons stay as strict as they are.

To prove the checker I need to feed it broken input, and the present shape makes that awkward. It accepts only a complete message that `parseNewsletter` finds no problems in. I could render a good message and damage it with a replacement, but the HTML part is quoted-printable and cut by soft line breaks, so the string I want to replace may be split across two lines. Such a test would depend on where the breaks happen to fall.

It is simpler to separate the checks by what they look at. The escape check needs the encoded message, while everything else needs only the decoded page and the background colour. So I give each concern a small function returning a `QStringList`, join the page checks in one function, and let `readsWellEverywhere` parse the message and add both results. Its name, parameters and result type stay, and a message with structural problems is still rejected before anything else is looked at.

With that in place, one hand-written sound page serves as the base. It has a language, a title, one table with role and background, two pictures, two lists with text between them, a link named by its text and a link named by its picture. The test first expects no faults from it. Without that, a checker that rejects everything would look perfect.

Each row then names a piece of the sound page, its broken replacement and the expected reason. I assert that the piece occurs exactly once, because a replacement that finds nothing, or hits two places, would test something other than what the row says. Then I expect exactly one fault, beginning with the expected reason. Expecting exactly one matters: it shows that the checks do not spill into each other, for instance that a picture losing its `alt` text inside a link is reported as a nameless link and not as a picture without `alt`.

That last case deserves care. An empty `alt` is allowed by the present picture check, which only looks for the attribute, and that is right for a decorative picture. The old comment speaks of every picture having a text, which is more than the condition demands, so I word the new comment to match: an `alt` attribute, possibly empty. The picture in the head of the sound page has an empty `alt` on purpose, to pin that down.

The escape check gets a short test of its own. In the HTML part `=3D` and an equals sign at the end of a line are accepted, while a bare equals sign before a quote is a fault. The sample also has an unescaped equals sign before the HTML part's header, so the test pins that only the HTML part is examined.

Finally, the stricter list check should meet real renderer output that can trip it. The fixture test with the awkward edges has one block with two adjacent items, which form a single list. I add a block without a picture whose text has an item, a line break and another item. `PhoneNewsText` is documented to put list items inside a list, and its table of cases includes a list restarting after a line break, so this should pass. The count of two Outlook tables in that test belongs to the content and the one block with a picture, so the new block should leave it alone. The shipped templates also go through the stricter check; I expect them to satisfy it because of that same promise, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The phone layout and the preview text: the text commands' markup as a phone shows it, picture widths
-// for Outlook, and the message of every shipped template as a mail program's parser reads it.
+// for Outlook, and the message of every shipped template as a mail program's parser reads it. The
+// checks such a message goes through are themselves tried on pages they must reject.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -107,51 +108,159 @@
     return found;
 }
 
-// What a screen reader and a webmail need of every phone-layout message: its language, layout tables
-// marked as such, every picture with a text, every link with a name, colours inline, no <style>, list
-// items inside lists, picture widths for Outlook within their columns.
-::testing::AssertionResult readsWellEverywhere(const QByteArray& message, const QByteArray& bkgColor) {
-    const MimeNewsletter parsed = parseNewsletter(message);
-    if (!parsed.problems.isEmpty())
-        return ::testing::AssertionFailure() << parsed.problems.join(u';').toStdString();
-    const QByteArray html = parsed.html;
-    QStringList faults;
-    // Every "=" of the encoded part is an escape or a soft line break: none is left for a reader to guess.
+// The checks of a phone-layout message, one function for each thing looked at. Each returns the faults
+// it finds, with the tag at fault where there is one.
+
+// Every "=" of the encoded part is an escape or a soft line break: none is left for a reader to guess.
+QStringList encodingFaults(const QByteArray& message) {
+    QStringList faults;
     const qsizetype body = message.indexOf("\r\n\r\n", message.indexOf("Content-Type: text/html;"));
     const QByteArray encoded = message.mid(body, message.indexOf("------=_NextPart_2--") - body);
     static const QRegularExpression bareEquals(u"=(?!3D|\r\n)"_qs);
     if (QString::fromLatin1(encoded).contains(bareEquals))
         faults << u"ein \"=\" ohne Escape"_qs;
-    if (!html.contains("<html lang=\"de\">") || !html.contains("<title>"))
-        faults << u"ohne lang oder title"_qs;
+    return faults;
+}
+
+// The page as a whole: its language, a title with a text, no stylesheet, the background at a table.
+QStringList documentFaults(const QByteArray& html, const QByteArray& bkgColor) {
+    QStringList faults;
+    if (!html.contains("<html lang=\"de\">"))
+        faults << u"Seite ohne lang"_qs;
+    static const QRegularExpression titled(u"<title>\\s*[^<\\s]"_qs);
+    if (!QString::fromLatin1(html).contains(titled))
+        faults << u"Seite ohne title"_qs;
     if (html.contains("<style") || html.contains(" class="))
         faults << u"braucht Stylesheet"_qs;
+    if (!html.contains("bgcolor=\"" + bkgColor + "\" style=\"width:100%;background-color:" + bkgColor))
+        faults << u"Hintergrund nicht an der Tabelle"_qs;
+    return faults;
+}
+
+// Every table only lays out, and says so to a screen reader.
+QStringList tableFaults(const QByteArray& html) {
+    QStringList faults;
     for (const QByteArray& table : tags(html, "table"))
         if (!table.contains(" role=\"presentation\""))
-            faults << QString::fromLatin1(table);
+            faults << u"Tabelle ohne role: "_qs + QString::fromLatin1(table);
+    return faults;
+}
+
+// Every picture has an alt attribute (empty for a mere ornament), a width for Outlook within the
+// column, and a style that lets it narrow from that same width.
+QStringList pictureFaults(const QByteArray& html) {
+    QStringList faults;
     for (const QByteArray& img : tags(html, "img")) {
         static const QRegularExpression widthAttribute(u" width=\"(\\d+)\""_qs);
         const auto width = widthAttribute.match(QString::fromLatin1(img));
-        if (!img.contains(" alt=\"") || !width.hasMatch() || width.captured(1).toInt() > 600 ||
-            !img.contains("width:100%;max-width:" + width.captured(1).toLatin1() + "px;height:auto"))
-            faults << QString::fromLatin1(img);
-    }
+        if (!img.contains(" alt=\""))
+            faults << u"Bild ohne alt: "_qs + QString::fromLatin1(img);
+        if (!width.hasMatch() || width.captured(1).toInt() > 600)
+            faults << u"Bild ohne passende Breite: "_qs + QString::fromLatin1(img);
+        else if (!img.contains("width:100%;max-width:" + width.captured(1).toLatin1() + "px;height:auto"))
+            faults << u"Bild ohne passende max-width: "_qs + QString::fromLatin1(img);
+    }
+    return faults;
+}
+
+// A link carries its colour inline and has a name: its text, or the alt text of its picture.
+QStringList linkFaults(const QByteArray& html) {
+    QStringList faults;
     static const QRegularExpression link(u"(<a\\b[^>]*>)(.*?)</a>"_qs,
                                          QRegularExpression::DotMatchesEverythingOption);
     for (const auto& match : link.globalMatch(QString::fromLatin1(html))) {
         static const QRegularExpression named(u"alt=\"[^\"]+\"|>[^<\\s]"_qs);
-        if (!match.captured(1).contains(u"style=\"color:"_qs) ||
-            !(u">"_qs + match.captured(2)).contains(named))
-            faults << match.captured();
-    }
-    const qsizetype items = html.count("<li"), inLists = html.count("<ul");
-    if (items > 0 && inLists == 0)
-        faults << u"Listenpunkte ohne Liste"_qs;
-    if (!html.contains("bgcolor=\"" + bkgColor + "\" style=\"width:100%;background-color:" + bkgColor))
-        faults << u"Hintergrund nicht an der Tabelle"_qs;
+        if (!match.captured(1).contains(u"style=\"color:"_qs))
+            faults << u"Link ohne Farbe: "_qs + match.captured();
+        if (!(u">"_qs + match.captured(2)).contains(named))
+            faults << u"Link ohne Namen: "_qs + match.captured();
+    }
+    return faults;
+}
+
+// Every list item stands where a list is open; a list elsewhere on the page does not count.
+QStringList listFaults(const QByteArray& html) {
+    QStringList faults;
+    static const QRegularExpression listTag(u"<(?:(/)?(ul|ol)|li)\\b[^>]*>"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString page = QString::fromLatin1(html);
+    int open = 0;
+    for (const auto& match : listTag.globalMatch(page)) {
+        const bool item = match.captured(2).isEmpty(), closing = !match.captured(1).isEmpty();
+        if (!item)
+            open = qMax(0, closing ? open - 1 : open + 1);
+        else if (open == 0)
+            faults << u"Listenpunkt ohne Liste: "_qs + page.mid(match.capturedStart(), 40);
+    }
+    return faults;
+}
+
+// All checks of the decoded page.
+QStringList pageFaults(const QByteArray& html, const QByteArray& bkgColor) {
+    return documentFaults(html, bkgColor) + tableFaults(html) + pictureFaults(html) + linkFaults(html) +
+           listFaults(html);
+}
+
+// What a screen reader and a webmail need of every phone-layout message: a sound structure, and no
+// fault in the encoding or on the page.
+::testing::AssertionResult readsWellEverywhere(const QByteArray& message, const QByteArray& bkgColor) {
+    const MimeNewsletter parsed = parseNewsletter(message);
+    if (!parsed.problems.isEmpty())
+        return ::testing::AssertionFailure() << parsed.problems.join(u';').toStdString();
+    const QStringList faults = encodingFaults(message) + pageFaults(parsed.html, bkgColor);
     if (!faults.isEmpty())
         return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A sound page has no fault; with one thing broken it has that one fault and no other.
+TEST(PhonePageChecks, NameTheOneFaultOfABrokenPage) {
+    const QByteArray sound =
+        "<html lang=\"de\"><head><title>Neues</title></head><body>"
+        "<table role=\"presentation\" bgcolor=\"#FFFFFF\" style=\"width:100%;background-color:#FFFFFF\">"
+        "<tr><td><img src=\"kopf\" width=\"600\" alt=\"\" style=\"width:100%;max-width:600px;height:auto\">"
+        "<ul><li>eins</li></ul><p>Text</p><ul><li>zwei</li></ul>"
+        "<a href=\"x\" style=\"color:#0000FF\">Mehr</a>"
+        "<a href=\"y\" style=\"color:#0000FF\"><img src=\"bild\" width=\"180\" alt=\"Bild\" "
+        "style=\"width:100%;max-width:180px;height:auto\"></a></td></tr></table></body></html>";
+    EXPECT_EQ(pageFaults(sound, "#FFFFFF"), QStringList());
+    const struct {
+        QByteArray part, broken;
+        QString fault;
+    } rows[] = {
+        {" lang=\"de\"", "", u"Seite ohne lang"_qs},
+        {"Neues", " ", u"Seite ohne title"_qs},
+        {"<p>Text", "<p class=\"text\">Text", u"braucht Stylesheet"_qs},
+        {"background-color:#FFFFFF", "background-color:#000000", u"Hintergrund nicht an der Tabelle"_qs},
+        {" role=\"presentation\"", "", u"Tabelle ohne role: <table"_qs},
+        {" alt=\"\"", "", u"Bild ohne alt: <img"_qs},
+        {" width=\"600\"", " width=\"601\"", u"Bild ohne passende Breite: <img"_qs},
+        {" width=\"180\"", "", u"Bild ohne passende Breite: <img"_qs},
+        {"max-width:180px", "max-width:600px", u"Bild ohne passende max-width: <img"_qs},
+        {"<a href=\"x\" style=\"color:#0000FF\">", "<a href=\"x\">", u"Link ohne Farbe: <a"_qs},
+        {"Mehr", "", u"Link ohne Namen: <a"_qs},
+        {" alt=\"Bild\"", " alt=\"\"", u"Link ohne Namen: <a"_qs},
+        {"<ul><li>zwei</li></ul>", "<li>zwei</li>", u"Listenpunkt ohne Liste: <li>zwei"_qs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.part.toStdString());
+        ASSERT_EQ(sound.count(row.part), 1);
+        QByteArray page = sound;
+        page.replace(row.part, row.broken);
+        const QStringList faults = pageFaults(page, "#FFFFFF");
+        EXPECT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.value(0).startsWith(row.fault)) << faults.join(u'\n').toStdString();
+    }
+}
+
+// Only the HTML part is looked at, and there only an "=" that is no escape and no soft line break.
+TEST(PhonePageChecks, FindAnEqualsSignWithoutEscape) {
+    const auto faultsOf = [](const QByteArray& part) {
+        return encodingFaults("1+1=2\r\nContent-Type: text/html;\r\n\r\n" + part +
+                              "\r\n------=_NextPart_2--\r\n");
+    };
+    EXPECT_EQ(faultsOf("<p lang=3D\"de\">Te=\r\nxt</p>"), QStringList());
+    EXPECT_EQ(faultsOf("<p lang=\"de\">Text</p>").size(), 1);
 }
 
 TEST(PhoneLayout, EveryShippedTemplateReadsWellEverywhere) {
@@ -177,7 +286,7 @@
 
 // The edges the shipped templates do not show: empty imprint addresses write no nameless links, a
 // linked picture without a headline is named by its link text, a picture wider than its column is
-// given the column's width.
+// given the column's width, and two lists in one text leave no item outside a list.
 TEST_F(LayoutMessage, PhoneLayoutNamesEveryLinkAndPicture) {
     input.mobileLayout = true;
     input.impressumMailTo.clear();
@@ -186,6 +295,7 @@
     writeAll(images + u"breit.jpg"_qs, QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x03\x20", 11));
     addBlock({"", "C:\\breit.jpg", "Zum Artikel", "x.de/a?b=1", "<li>eins</li><li>zwei</li>"});
     addBlock({"Ohne Bild", "", "", "", "Text"});
+    addBlock({"Zwei Listen", "", "", "", "<li>eins</li><br><li>zwei</li>"});
     const QByteArray message = crlf(BuildMessageLines(input, prompts));
     EXPECT_TRUE(readsWellEverywhere(message, input.bkgColor));
     const QByteArray html = parseNewsletter(message).html;
